The delegate test covers icon role values of unsupported types, such as text or a number, only on an item that has no decoration of its own. A delegate that wiped an item's usual decoration for such a value would still pass. Please also cover an item that already has a usual decoration: supported values must replace it, and the others must leave it in place.

The table in this test sorts icon role values into two groups. A colour, a pixmap, an image or an icon decorates the option, while text, numbers, an empty value and a pixmap variant without a picture leave it undecorated. That second result is weak evidence, because "undecorated" is also what a delegate would produce if it actively cleared the decoration. The drawn pixel does not help either, since it is compared only when `c.decorated` is true. The class promises that values of other types leave the usual decoration, and that promise matters only when the item has one.

I want to run the same values again over an item whose `Qt::DecorationRole` is set. Reusing `cases` is better than a separate test with one or two chosen values: both groups get checked, and a row added later is covered in both situations. The pass without a usual decoration has to stay as it is, because it shows that an unsupported value does not create a decoration from nothing. So the second pass follows the first, and `Qt::DecorationRole` is set only between them.

The choice of the usual decoration needs some care. A pixmap there would make the standard delegate change `decorationSize` to the size of that pixmap. A colour or an icon in the icon role would then probably be fitted to that size instead of 12 x 12, and the sizes in the table would no longer apply. A colour fills the size that is offered and leaves `decorationSize` alone, so `c.size` stays the right expectation for each row. Red works because it differs from the magenta, blue and yellow that the supported values bring, so a pixel tells which of the two decorations won.

Take the number 42 in the icon role. In the present pass it gives an option without `HasDecoration`, and no pixel is examined. In the second pass the option must have `HasDecoration`, keep the size 12 x 12 and draw red. A delegate that reset the icon for a number would satisfy the present pass and fail the second one. The blue 7 x 5 pixmap gives 7 x 5 and blue in both passes, and in the second this also shows that the icon role takes precedence over the usual decoration. The empty value serves as a control: if red does not appear for it, the standard decoration never reached the option or was wiped without any icon value to replace it.

The comment above the table says that the unsupported values leave the option undecorated, which would be true of the first pass only, so it has to describe both. In the second pass the pixel can be read for each row, because there is always a decoration to draw. The only production behaviour I rely on is that the delegate applies the icon role after the standard decoration. This is probably how it works, given that its icon is meant to come from that role.

@@ -166,9 +166,13 @@
     pixmap.fill(Qt::blue);
     QImage image(9, 4, QImage::Format_ARGB32);
     image.fill(Qt::yellow);
+    // The item's own decoration in the second pass. It is a colour because that keeps the offered
+    // decoration size, so the sizes in the table hold for both passes. No case uses red.
+    const QColor usual(Qt::red);
     // A colour fills the decoration size it was offered, 12 x 12, while a pixmap, an image or an
     // icon brings its own smaller size, such as 7 x 5. Text, numbers, an empty value and a pixmap
-    // variant without a picture leave the option undecorated.
+    // variant without a picture change nothing: the option stays undecorated in the first pass and
+    // keeps the usual decoration in the second.
     const struct
     {
         QVariant value;
@@ -200,6 +204,20 @@
         }
     }
 
+    // The second pass: the same values on an item that has a decoration of its own. An icon value
+    // replaces it, and any other value must not wipe it.
+    model.setData(index, usual, Qt::DecorationRole);
+    for (const auto &c : cases) {
+        model.setData(index, c.value, VnItemDelegate::kIconRole);
+        const QStyleOptionViewItem option = probe.optionFor(index, QSize(12, 12));
+        const bool decorated = option.features & QStyleOptionViewItem::HasDecoration;
+        EXPECT_TRUE(decorated) << c.value.typeName();
+        EXPECT_EQ(option.decorationSize, c.size) << c.value.typeName();
+        // There is a decoration in every case now, so the pixel tells which of the two it is.
+        const QImage drawn = option.icon.pixmap(option.decorationSize).toImage();
+        EXPECT_EQ(QColor(drawn.pixel(1, 1)), c.decorated ? c.colour : usual)
+            << c.value.typeName();
+    }
 }
 
 // Counts the focus frames an item view asks its style to draw.
